Several window event tests look at only part of what an event produces. The key tests never check that the click, move and scroll callbacks stayed silent, the mouse test ignores the keyboard callback, and the rebinding test compares only the binding ids. The mouse position test reads x but not y. A wrong raw code, a call to the wrong slot or a late mouse event could therefore pass unnoticed. Each of these tests should check everything its events deliver, with events of different kinds checked as they happen, and a failure should say at which step it occurred. The program's behaviour stays as it is.

The comment above `Seen` says that tests compare whole vectors, so that a missing, extra or reordered event fails as surely as a wrong value. The tests below it keep that promise only in part. `Seen` has four vectors, `keyboard`, `clicks`, `moves` and `scrolls`, and no test that injects events compares all four of them. What goes wrong in a vector that a test does not look at is recorded and then ignored.

The test for the bound key W is the plainest case. It sends a press, a repeat and a release, and then compares `seen.keyboard` with three expected records. If `window_key_event` also called the screen's `mouseclick` slot, `seen.clicks` would hold an entry and the test would still pass. The test that presses V and F9 ends in the same way, with a single comparison of `seen.keyboard`.

The mouse test has the opposite gap. It compares clicks, moves and scrolls, but not the keyboard vector. It also runs all five events first and compares afterwards. Because each kind of event has its own vector, the order between kinds is lost at that point: a cursor event that reached the screen only after the first scroll would leave exactly the same three vectors.

The rebinding test is weaker than the others, because it does not compare whole records at all. It asserts that two keyboard events arrived and then reads element 0 of each, which is the binding id. Action, modifiers and raw key are never looked at. For the second event this matters most, since its id is 0 and only the raw key tells which unbound key was pressed.

With concrete values, F9 should arrive as {32, 1, 0, 298}, because `BINDING_VIEW_MAP` is 32 and the raw press code is 1. M should arrive as {0, 1, 0, 77}. Suppose the window layer passed 0 instead of the raw key for unbound keys, so that the second record became {0, 1, 0, 0}. Under the present checks the count is 2, the first ids are 32 and 0, and the test passes. Once the whole record is compared, 77 against 0 fails.

The same test reads `binding_state[BINDING_VIEW_MAP]` only after both F9 and M have been pressed. A value of 1 there does not say which of the two keys set it, although the point of the test is that the id has moved from one key to the other. Reading the state between the two presses ties it to F9, and reading it again after M shows that the unbound key leaves it alone.

The last gap is a small one. `window_mouseloc` is called with x and y both starting at 5, and the comment explains that the non-zero start proves the call really writes 0. Only x is compared. An implementation that wrote x and forgot y would leave y at 5 and pass today; with y compared as well it fails. The two coordinates are probably written together, so I expect the stricter check to hold.

My solution is one function, `expect_seen`, that takes an expected `Seen` and compares all four vectors. A test fills in only the vectors it expects events in. The others stay empty in the expected value, and an empty vector is then a real claim that the slot was not called. This way a test cannot forget a vector, which is how the gaps arose.

I considered writing the missing `EXPECT_TRUE(... .empty())` lines into each test instead. That is how the absent-slots test does it today, and it shows the weakness of the approach: it checks keyboard and clicks but leaves out moves and scrolls, although it sends a cursor event and a scroll event. Giving `Seen` an equality operator would also cover all four vectors, but a failure would then say only that two objects differ. Four separate `EXPECT_EQ` calls print the vector that is wrong, with its content.

A shared function has one drawback: googletest reports the line inside the function, not the line in the test. A test that calls it several times would leave the reader guessing which call failed. I therefore pass a short text such as "after the cursor event", and each comparison prints it along with the kind of event. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong vector does not hide another.

For order between kinds, I could replace the four vectors with one tagged log, but the records mix ints and doubles, so every comparison would need a new type. Checking after each event gives the same information more cheaply. In the mouse test the expected value grows by one record per event and is compared each time. If the cursor event at 12.5, 40.0 were held back until the next event, the present test would still find the one expected move at the end. The stepwise test finds `moves` empty right after the cursor event and fails there. The W test gets the same treatment, so each of its three records is tied to the call that produced it.

In the absent-slots test, comparing with an empty `Seen` covers all four vectors, but emptiness alone proves little if nothing could have been recorded in the first place. After the check I make the recording screen current again and send one more scroll event with an offset of 2.0. Exactly that one scroll must then be recorded. This shows that the callbacks still work and that the events sent to the empty screen were dropped, not kept for the next screen with slots.

The rebinding test no longer needs its `ASSERT_EQ` on the size. That assertion protects the indexing below it, and comparing whole vectors involves no indexing. No check is lost, because a wrong count makes the vectors unequal. The sideways scroll keeps its expectation too: the event with offsets 3.0 and 0.0 still has to reach the screen as 0.0.

Every new expectation follows from behaviour the tests already rely on. The screen gets raw action, modifiers and raw key for bound and unbound keys alike, as the W and F9 records state, so the complete records for the rebound F9 and for M take the same form. I add nothing about `binding_state` after a repeat, because no current check settles that value. The new function also stays inside this test's own code, so nothing else in the program is affected.

@@ -18,14 +18,25 @@
 constexpr int RAW_KEY_V = 86, RAW_KEY_W = 87, RAW_KEY_M = 77, RAW_KEY_F9 = 298;
 constexpr int RAW_MOD_SHIFT = 0x1, RAW_MOD_CONTROL = 0x2;
 
-// The callbacks append here in call order. Tests compare whole vectors, so a missing, extra or
-// reordered event fails as surely as a wrong value.
+// The callbacks append here in call order, each kind of event to its own vector. Tests compare all
+// four vectors through expect_seen, so a missing, extra or reordered event fails as surely as a
+// wrong value, and so does an event that reaches a slot it is not meant for.
 struct Seen {
     std::vector<std::vector<int>> keyboard;
     std::vector<std::vector<int>> clicks;
     std::vector<std::vector<double>> moves;
     std::vector<double> scrolls;
 } seen;
+
+// Expects exactly these events so far; a vector left empty in `expected` must be empty in `seen`
+// too. The order between two kinds of event is lost in `seen`, so a test that sends several kinds
+// calls this after each event. `when` names the step in the failure message.
+void expect_seen(const Seen& expected, const char* when) {
+    EXPECT_EQ(seen.keyboard, expected.keyboard) << "keyboard events " << when;
+    EXPECT_EQ(seen.clicks, expected.clicks) << "clicks " << when;
+    EXPECT_EQ(seen.moves, expected.moves) << "moves " << when;
+    EXPECT_EQ(seen.scrolls, expected.scrolls) << "scrolls " << when;
+}
 
 void on_keyboard(int key, int action, int mods, int raw_key) {
     seen.keyboard.push_back({key, action, mods, raw_key});
@@ -84,21 +95,23 @@
 }
 
 TEST_F(WindowEvents, BoundKeyReachesKeysWithConvertedCodesAndTheScreenWithRawOnes) {
+    Seen expected;
     // The second argument, 25, is the scancode; it shows up in none of the expected records.
     window_key_event(RAW_KEY_W, 25, RAW_PRESS, RAW_MOD_SHIFT | RAW_MOD_CONTROL);
     EXPECT_EQ(window_key_down(BINDING_MOVE_FORWARD), 1);
+    // The modifiers arrive unreduced, as 0x1 | 0x2 = 3, whereas the mouse path cuts them down to
+    // the shift bit.
+    expected.keyboard.push_back({BINDING_MOVE_FORWARD, RAW_PRESS, RAW_MOD_SHIFT | RAW_MOD_CONTROL, RAW_KEY_W});
+    expect_seen(expected, "after the press");
+
     window_key_event(RAW_KEY_W, 25, RAW_REPEAT, 0);
+    expected.keyboard.push_back({BINDING_MOVE_FORWARD, RAW_REPEAT, 0, RAW_KEY_W});
+    expect_seen(expected, "after the repeat");
+
     window_key_event(RAW_KEY_W, 25, RAW_RELEASE, 0);
     EXPECT_EQ(window_key_down(BINDING_MOVE_FORWARD), 0);
-
-    // The modifiers arrive unreduced, as 0x1 | 0x2 = 3, whereas the mouse path cuts them down to
-    // the shift bit.
-    std::vector<std::vector<int>> expected = {
-        {BINDING_MOVE_FORWARD, RAW_PRESS, RAW_MOD_SHIFT | RAW_MOD_CONTROL, RAW_KEY_W},
-        {BINDING_MOVE_FORWARD, RAW_REPEAT, 0, RAW_KEY_W},
-        {BINDING_MOVE_FORWARD, RAW_RELEASE, 0, RAW_KEY_W},
-    };
-    EXPECT_EQ(seen.keyboard, expected);
+    expected.keyboard.push_back({BINDING_MOVE_FORWARD, RAW_RELEASE, 0, RAW_KEY_W});
+    expect_seen(expected, "after the release");
 }
 
 TEST_F(WindowEvents, KeyBoundTwiceReportsTheFirstBindingAndUnboundKeysReportZero) {
@@ -114,21 +127,28 @@
     EXPECT_EQ(memcmp(before, binding_state, sizeof(before)), 0);
 
     // An unbound key still reaches the screen, with id 0 and its raw code to tell it apart.
-    std::vector<std::vector<int>> expected = {{BINDING_SNEAK, RAW_PRESS, 0, RAW_KEY_V}, {0, RAW_PRESS, 0, RAW_KEY_F9}};
-    EXPECT_EQ(seen.keyboard, expected);
+    Seen expected;
+    expected.keyboard = {{BINDING_SNEAK, RAW_PRESS, 0, RAW_KEY_V}, {0, RAW_PRESS, 0, RAW_KEY_F9}};
+    expect_seen(expected, "after V and F9");
 }
 
 TEST_F(WindowEvents, RebindingMovesTheIdToTheNewKey) {
     // 298 is the raw code of F9, so the map moves there and M is left without a binding.
     write_file(dir.file("config.ini"), "[controls]\nview_map = 298\n");
     config_reload_from(dir.file("config.ini").c_str());
+    Seen expected;
     window_key_event(RAW_KEY_F9, 0, RAW_PRESS, 0);
+    // Read before M is pressed, so that only F9 can have set it.
+    EXPECT_EQ(binding_state[BINDING_VIEW_MAP], 1);
+    expected.keyboard.push_back({BINDING_VIEW_MAP, RAW_PRESS, 0, RAW_KEY_F9});
+    expect_seen(expected, "after F9");
+
+    // M leaves the map's state alone and reaches the screen as an unbound key.
     window_key_event(RAW_KEY_M, 0, RAW_PRESS, 0);
     EXPECT_EQ(binding_state[BINDING_VIEW_MAP], 1);
-    // Stops the test here on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(seen.keyboard.size(), 2u);
-    EXPECT_EQ(seen.keyboard[0][0], BINDING_VIEW_MAP);
-    EXPECT_EQ(seen.keyboard[1][0], 0);
+    expected.keyboard.push_back({0, RAW_PRESS, 0, RAW_KEY_M});
+    expect_seen(expected, "after M");
+
     // A second argument of 1 turns a binding into its raw key, and 0 goes the other way. An
     // unbound key gives -1 here, but 0 in the event sent to the screen.
     EXPECT_EQ(window_key_translate(BINDING_VIEW_MAP, 1), RAW_KEY_F9);
@@ -137,18 +157,28 @@
 }
 
 TEST_F(WindowEvents, MouseEventsReachTheScreenConverted) {
+    Seen expected;
     window_mouse_button_event(1, RAW_PRESS, RAW_MOD_SHIFT);
+    expected.clicks.push_back({WINDOW_MOUSE_RMB, WINDOW_PRESS, 1});
+    expect_seen(expected, "after the right button's press");
+
     window_mouse_button_event(2, RAW_RELEASE, 0);
+    expected.clicks.push_back({WINDOW_MOUSE_MMB, WINDOW_RELEASE, 0});
+    expect_seen(expected, "after the middle button's release");
+
     window_cursor_event(12.5, 40.0);
+    expected.moves.push_back({12.5, 40.0});
+    expect_seen(expected, "after the cursor event");
+
     window_scroll_event(0.0, -1.0);
-    window_scroll_event(3.0, 0.0); // sideways only
-
-    std::vector<std::vector<int>> clicks = {{WINDOW_MOUSE_RMB, WINDOW_PRESS, 1}, {WINDOW_MOUSE_MMB, WINDOW_RELEASE, 0}};
-    EXPECT_EQ(seen.clicks, clicks);
-    EXPECT_EQ(seen.moves, (std::vector<std::vector<double>>{{12.5, 40.0}}));
+    expected.scrolls.push_back(-1.0);
+    expect_seen(expected, "after the vertical scroll");
+
     // Only the vertical offset is passed on, so the sideways scroll still calls the screen, with
     // 0.0.
-    EXPECT_EQ(seen.scrolls, (std::vector<double>{-1.0, 0.0}));
+    window_scroll_event(3.0, 0.0);
+    expected.scrolls.push_back(0.0);
+    expect_seen(expected, "after the sideways scroll");
 }
 
 TEST_F(WindowEvents, AbsentSlotsAreSkipped) {
@@ -161,8 +191,15 @@
     window_cursor_event(1.0, 2.0);
     window_scroll_event(0.0, 1.0);
     EXPECT_EQ(binding_state[BINDING_MOVE_FORWARD], 1) << "keys runs whatever the screen";
-    EXPECT_TRUE(seen.keyboard.empty());
-    EXPECT_TRUE(seen.clicks.empty());
+    expect_seen(Seen(), "with every slot absent");
+
+    // The recording screen gets the next event and none of the skipped ones: those are dropped, not
+    // kept for a screen that has the slots.
+    hud_active = &screen;
+    window_scroll_event(0.0, 2.0);
+    Seen expected;
+    expected.scrolls.push_back(2.0);
+    expect_seen(expected, "back on the recording screen");
 }
 
 TEST_F(WindowEvents, OperationsWithoutAWindowDoNothing) {
@@ -172,6 +209,7 @@
     double x = 5, y = 5;
     window_mouseloc(&x, &y);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
     EXPECT_EQ(window_clipboard(), nullptr);
     EXPECT_NE(window_closed(), 0);
 }
